In CeldaRechazadaTest, the "no window opens" check misses a modal window that has no title: the window is closed and the check still passes. A modal window that appears after the command has already processed events, or a second one that follows the first, is left open and blocks the run. Any such window should be closed and make the check fail, with the failure saying which window it was.

The helper sinModales answers one question for the test: did the command open a modal window over the refused cell? It answers with the window's title and uses an empty string to mean that none opened. Those two meanings collide when a window has no title. The lambda finds the window, stores an empty windowTitle() and closes it, and then EXPECT_EQ(modal.toStdString(), "") passes. The check is blind to exactly the kind of event it exists to catch.

The second weakness is the timing. QTimer::singleShot(0, ...) looks exactly once, on the first turn of the event loop after the command starts. If the command lets events run before it opens its window, that look finds nothing and returns. The window then enters its own loop with nobody left to close it, so the test hangs instead of failing. The same happens when a command opens a second window after the first has been closed.

I want the result to say what opened without depending on the title, so sinModales returns a QStringList with one entry per window, made of the class name from metaObject() and the title. The class name is always there, so an entry is never blank. Returning a bool would also fix the blind spot, but the failure message would no longer identify the window. For the timing, a QTimer local to the function repeats every 10 ms while the command runs, including inside a modal window's own loop. I prefer a short interval to a zero one, so that the timer is not permanently due whenever the command processes events. Because a command may finish before the first 10 ms have passed, the same lambda also runs once directly after processEvents(). That catches a modal window that is shown without waiting for it.

Some details need care. The window under test may itself be the active modal widget, so the comparison with propia stays. A window that is still up at the next tick must not be listed again, so ultima remembers the last one seen; it is a QPointer, so a destroyed window cannot be confused with a new one at the same address. The timer and the captured variables share the function's scope, so capturing by reference is safe and no tick can arrive after the return. A window that refuses every close() would still block the run, as it does today.

Take a command that opens an untitled QDialog with exec(). Under the present lines the result is "" and the expectation passes; under the new ones the list holds QDialog "" and the expectation fails with that text. For a command that opens nothing, the list is empty, its join is "" and the expectation passes as before. The commands in this test should all be of that second sort, since the refusal is meant to stop them; I infer that from the test's purpose. The other expectations on the refusal and on the window staying visible keep their form.

@@ -194,22 +194,36 @@
     std::unique_ptr<VentanaRequisiciones> requisiciones;
 };
 
-// Runs `orden`; a modal window it opens (other than `ventana`) is closed at once. Returns the
-// title of the one that opened, empty when none did.
-QString sinModales(QWidget *ventana, const std::function<void()> &orden)
-{
-    auto abierta = std::make_shared<QString>();
-    QPointer<QWidget> propia(ventana);
-    QTimer::singleShot(0, qApp, [abierta, propia] {
+// Runs `orden`; the modal windows it opens (other than `ventana`) are closed as they come up,
+// also one that comes late or after another. Returns what opened, in order: the class of each
+// window and its title, so that a window without a title counts too. Empty when none did.
+QStringList sinModales(QWidget *ventana, const std::function<void()> &orden)
+{
+    QStringList abiertas;
+    const QPointer<QWidget> propia(ventana);
+    QPointer<QWidget> ultima;
+    const auto cerrarModal = [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal || modal == propia)
             return;
-        *abierta = modal->windowTitle();
+        // A window still up at the next look is the same one, not another.
+        if (modal != ultima) {
+            ultima = modal;
+            abiertas << QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(modal->metaObject()->className()),
+                                 modal->windowTitle());
+        }
         modal->close();
-    });
+    };
+    // Looks again and again while the command runs, inside a modal window's own loop too.
+    QTimer vigia;
+    QObject::connect(&vigia, &QTimer::timeout, &vigia, cerrarModal);
+    vigia.start(10);
     orden();
     QApplication::processEvents();
-    return *abierta;
+    // A modal window shown without waiting for it may be up before the timer's first look.
+    cerrarModal();
+    return abiertas;
 }
 
 // A number cell of each window with a grid of typed numbers holds a text it refuses ("1.2.3"
@@ -478,7 +492,7 @@
         ASSERT_NE(e, nullptr);
         ASSERT_EQ(e->text(), r.tecleado);
 
-        const QString modal = sinModales(a.ventana.get(), [&] { o.dar(a); });
+        const QStringList modales = sinModales(a.ventana.get(), [&] { o.dar(a); });
         // A refused cell opens again on the turn after its refusal.
         for (int vuelta = 0; vuelta < 3; ++vuelta)
             QApplication::processEvents();
@@ -488,7 +502,7 @@
         EXPECT_FALSE(dichos.isEmpty()) << "the refusal is shown";
         for (const QString &d : dichos)
             EXPECT_EQ(d.toStdString(), r.rechazo.toStdString()) << "nothing but the refusal";
-        EXPECT_EQ(modal.toStdString(), "") << "no window opens";
+        EXPECT_EQ(modales.join(QStringLiteral(", ")).toStdString(), "") << "no window opens";
         EXPECT_TRUE(a.ventana->isVisible()) << "the window stays";
         QLineEdit *abierta = edicionDeCelda(a.rejilla, a.celda);
         ASSERT_NE(abierta, nullptr) << "the cell's edit stays open";
